What the program knows about one codec is scattered. Its name, whether it is built in, the library it lacks and its encode and decode calls each sit in separate branches, so adding or changing a codec means keeping five functions in step by hand. One of them already goes wrong: a Codec value that is no enumerator is reported as missing libjxl, even in builds that have it. Each codec should be described in one place that those functions share. The message for such a value should list the real codecs instead. Other results and messages should stay as they are.

The knowledge about a codec is spread over five functions today. codec_name() switches on the value to give its name, codec_available() switches again to turn a build macro into a bool, and unavailable_message() picks a library with a chain of conditional operators. encode() and decode() each have a further switch whose cases are wrapped in #if lines. On top of that, parse_codec() spells out the three names once more in its error text.

Nothing ties these branches together except care. The #if lines in encode() and decode() have to test the same macros that codec_available() returns, and the default branch in both switches exists to catch a disagreement. The comment in encode() says as much when it calls that branch a second barrier after require(). A barrier against the file contradicting itself suggests that the fact should be stored once.

There is also a visible mistake in the conditional chain. It tests for jpegls, then for j2k, and treats everything else as jxl. Codec is an enum class, so a cast can produce a value outside its three enumerators, and codec_name() and codec_available() both allow for that by answering "?" and false. unavailable_message() does not, and blames libjxl.

Take static_cast<Codec>(7) in a build that has all three libraries. At present codec_available() returns false, so unavailable_message() goes on to return "codec ? is not available: this build of lumasift was made without libjxl (Debian package libjxl-dev)". That is untrue, and it sends the reader off to install a package that is already there. With my change the same call returns "codec ? is not available: it is not jpegls, j2k or jxl". encode() and decode() fail with the same new text, because require() takes its message from this function.

The second example is the ordinary one: Codec::j2k in a build without its library. Today the message is "codec j2k is not available: this build of lumasift was made without OpenJPEG (Debian package libopenjp2-7-dev)". The new code assembles exactly the same text from a common prefix and the library string of the codec's entry. This matters because the pricing and planning code, as well as the command-line tool, pass that message on to the user.

I want a constant table, kEntries, with one CodecEntry per codec: the enumerator, the name, the library and two function pointers. The pointers default to null, and a single #if per codec fills in both. Availability then no longer needs an answer of its own, because a codec is available exactly when its encode pointer is set. The macro that decides whether a backend can be called also decides what codec_available() says.

A smaller repair would be to add a fourth arm to the conditional chain. It would correct the message but leave five places to keep in step. Classes with virtual encode and decode methods would be the other extreme, and they are too much here: the backends are already plain functions that take an image or a span of bytes, so a pointer to each is enough.

The backends do not all have the same signature. encode_jpegls() takes the options, while encode_j2k() and encode_jxl() take only the image. The table needs one pointer type, so the latter two go through lambdas without captures that ignore the options. No option is lost silently, because encode() still calls check_options() before it reaches the pointer, and that function's comment reserves the non-default JPEG-LS options for JPEG-LS.

The switches do have one advantage that I have to replace: a compiler can warn when codec_name() lacks a case for a new enumerator. The table takes its size from kCodecs, and a static_assert checks that each entry has the codec at the same position in kCodecs and that this position equals the enumerator's value. If somebody extends kCodecs and forgets the entry, the last element is zero-initialised, its codec reads as jpegls, and the build stops.

That assertion also makes lookup by position safe. find_entry() converts the value to size_t and compares it with the table size before indexing. A value of 7 is out of range, and a value of -1 becomes a very large number, so both give a null pointer. codec_name() turns that null into "?" and codec_available() turns it into false, which are the answers they give now.

The list of names in error messages should come from the table too, since the new message needs the same list that parse_codec() writes by hand. codec_choices() joins the names with ", " and puts " or " before the last one, which gives "jpegls, j2k or jxl". The error for an unknown name therefore keeps its exact wording, which the public header also documents.

The order of the checks has to survive. In encode(), a missing codec is reported before anything about the image, and the options are checked last. In decode(), availability comes before the test for empty input, and the decoded image still passes through check_image(). I keep these sequences and only let require() return the entry it has approved, so that the call through the pointer follows directly. It cannot be null at that point, because require() has just refused a codec without a backend.

Two comments become false and need new wording. The one at the top of the file says that the macros decide which switch cases exist. The one beside LUMASIFT_HAVE_J2K says that the macro needs a value because codec_available() uses it in an ordinary expression. After the change the macros are tested by #if lines, where an undefined name counts as 0, so the defaults merely avoid testing an undefined name.

A test should pin down the message for static_cast<Codec>(7), and check that encode() and decode() with that value throw an Error with ErrorCode::codec and the same text. For each member of kCodecs it should check that find_codec(codec_name(c)) returns c, and that unavailable_message(c) is empty exactly when codec_available(c) is true. The full text for an unknown name deserves a check as well, because it is now assembled. It is also worth compiling with each of the three macros set to 0 in turn, since the table's #if lines are only exercised that way.

@@ -1,9 +1,10 @@
 /*
  * The common entry to the image codecs: it translates names, checks images and options, and passes
  * the work to the backend that was built in. encode() checks everything before the backend runs,
- * while decode() puts the backend's result through the same image rules before returning it. The
- * build macros decide both what codec_available() answers and which switch cases exist, so the two
- * agree. Errors leave through fail(), which the code relies on not to return.
+ * while decode() puts the backend's result through the same image rules before returning it. One
+ * table, kEntries, holds the name, library and backend of each codec. The build macros decide which
+ * backends are in it, and both codec_available() and the calls read it, so the two agree. Errors
+ * leave through fail(), which the code relies on not to return.
  */
 #include "lumasift/codecs.h"
 
@@ -19,8 +20,8 @@
 #define LUMASIFT_HAVE_JPEGLS 0
 #endif
 #ifndef LUMASIFT_HAVE_J2K
-// A macro the build leaves unset must still have a value, because codec_available() uses it in an
-// ordinary expression, where an undefined name would not compile.
+// A macro the build leaves unset gets its value here, so that the #if lines in the table of codecs
+// never test an undefined name.
 #define LUMASIFT_HAVE_J2K 0
 #endif
 #ifndef LUMASIFT_HAVE_JXL
@@ -36,6 +37,73 @@
 // follow the same rule.
 constexpr std::array<std::string_view, 4> kColorNames = {"none", "hp1", "hp2", "hp3"};
 constexpr std::array<std::string_view, 2> kInterleaveNames = {"line", "sample"};
+
+// One codec. A backend left out of the build leaves both pointers null, and that is what makes the
+// codec unavailable.
+struct CodecEntry {
+  Codec codec;
+  std::string_view name;
+  std::string_view library;  // as unavailable_message() names it
+  std::vector<uint8_t> (*encode)(const Image& image, const EncodeOptions& options) = nullptr;
+  Image (*decode)(std::span<const uint8_t> data) = nullptr;
+};
+
+// The position of an entry is the numeric value of its Codec; the assertion below checks it.
+constexpr std::array<CodecEntry, kCodecs.size()> kEntries = {{
+    {
+        .codec = Codec::jpegls,
+        .name = "jpegls",
+        .library = "CharLS (Debian package libcharls-dev)",
+#if LUMASIFT_HAVE_JPEGLS
+        .encode = detail::encode_jpegls,
+        .decode = detail::decode_jpegls,
+#endif
+    },
+    {
+        .codec = Codec::j2k,
+        .name = "j2k",
+        .library = "OpenJPEG (Debian package libopenjp2-7-dev)",
+#if LUMASIFT_HAVE_J2K
+        // Here and for jxl, check_options() has already refused any option that would be ignored.
+        .encode = [](const Image& image, const EncodeOptions&) { return detail::encode_j2k(image); },
+        .decode = detail::decode_j2k,
+#endif
+    },
+    {
+        .codec = Codec::jxl,
+        .name = "jxl",
+        .library = "libjxl (Debian package libjxl-dev)",
+#if LUMASIFT_HAVE_JXL
+        .encode = [](const Image& image, const EncodeOptions&) { return detail::encode_jxl(image); },
+        .decode = detail::decode_jxl,
+#endif
+    },
+}};
+static_assert(
+    [] {
+      for (size_t k = 0; k < kEntries.size(); ++k) {
+        if (kEntries[k].codec != kCodecs[k] || kCodecs[k] != static_cast<Codec>(k)) return false;
+      }
+      return true;
+    }(),
+    "every codec has an entry at the position of its value");
+
+// The entry of `codec`, or null for a value that is no enumerator. A negative value becomes a huge
+// position, so one comparison refuses both kinds.
+constexpr const CodecEntry* find_entry(Codec codec) noexcept {
+  const auto k = static_cast<size_t>(codec);
+  return k < kEntries.size() ? &kEntries[k] : nullptr;
+}
+
+// The names as an error message offers them: "jpegls, j2k or jxl".
+std::string codec_choices() {
+  std::string s;
+  for (size_t k = 0; k < kEntries.size(); ++k) {
+    if (k > 0) s += k + 1 < kEntries.size() ? ", " : " or ";
+    s += kEntries[k].name;
+  }
+  return s;
+}
 
 std::string quoted(std::string_view text) {
   std::string s;
@@ -87,8 +155,10 @@
   }
 }
 
-void require(Codec codec) {
+// The entry of a codec that can be used, with both of its pointers set; fails for any other.
+const CodecEntry& require(Codec codec) {
   if (!codec_available(codec)) fail(ErrorCode::codec, unavailable_message(codec));
+  return *find_entry(codec);
 }
 
 // The JPEG-LS options other than the defaults are for JPEG-LS with three
@@ -138,15 +208,8 @@
 }
 
 std::string_view codec_name(Codec codec) noexcept {
-  switch (codec) {
-    case Codec::jpegls:
-      return "jpegls";
-    case Codec::j2k:
-      return "j2k";
-    case Codec::jxl:
-      return "jxl";
-  }
-  return "?";
+  const CodecEntry* entry = find_entry(codec);
+  return entry != nullptr ? entry->name : "?";
 }
 
 // The match is exact, case included; an unknown name gives nullopt here and an error in
@@ -160,7 +223,7 @@
 
 Codec parse_codec(std::string_view name) {
   if (const std::optional<Codec> c = find_codec(name)) return *c;
-  fail(ErrorCode::codec, "unknown codec " + quoted(name) + ": jpegls, j2k or jxl");
+  fail(ErrorCode::codec, "unknown codec " + quoted(name) + ": " + codec_choices());
 }
 
 // There is no range check, so `color` must be one of the enumerators.
@@ -185,79 +248,34 @@
 }
 
 bool codec_available(Codec codec) noexcept {
-  switch (codec) {
-    case Codec::jpegls:
-      return LUMASIFT_HAVE_JPEGLS != 0;
-    case Codec::j2k:
-      return LUMASIFT_HAVE_J2K != 0;
-    case Codec::jxl:
-      return LUMASIFT_HAVE_JXL != 0;
-  }
-  return false;
+  const CodecEntry* entry = find_entry(codec);
+  return entry != nullptr && entry->encode != nullptr;
 }
 
 std::string unavailable_message(Codec codec) {
   // Empty means that the codec can be used.
   if (codec_available(codec)) return "";
-  const char* library = codec == Codec::jpegls ? "CharLS (Debian package libcharls-dev)"
-                        : codec == Codec::j2k  ? "OpenJPEG (Debian package libopenjp2-7-dev)"
-                                               : "libjxl (Debian package libjxl-dev)";
-  return "codec " + std::string(codec_name(codec)) + " is not available: this build of lumasift was made without " +
-         library;
+  const CodecEntry* entry = find_entry(codec);
+  const std::string prefix = "codec " + std::string(codec_name(codec)) + " is not available: ";
+  // No library is missing for a value that is no enumerator, so none is named.
+  if (entry == nullptr) return prefix + "it is not " + codec_choices();
+  return prefix + "this build of lumasift was made without " + std::string(entry->library);
 }
 
 std::vector<uint8_t> encode(Codec codec, const Image& image, const EncodeOptions& options) {
   // Availability comes first, so a missing codec is reported whatever the image looks like. The
   // options come last because their depth test needs a maxval already known to be in range.
-  require(codec);
+  const CodecEntry& entry = require(codec);
   check_image(image, "image");
   check_options(codec, image, options);
-  switch (codec) {
-#if LUMASIFT_HAVE_JPEGLS
-    case Codec::jpegls:
-      return detail::encode_jpegls(image, options);
-#endif
-#if LUMASIFT_HAVE_J2K
-    case Codec::j2k:
-      return detail::encode_j2k(image);
-#endif
-#if LUMASIFT_HAVE_JXL
-    case Codec::jxl:
-      return detail::encode_jxl(image);
-#endif
-    // Takes the place of the cases left out of this build. require() has already refused those
-    // codecs, so this is a second barrier that also keeps the function from ending without a
-    // value.
-    default:
-      break;
-  }
-  fail(ErrorCode::codec, unavailable_message(codec));
+  return entry.encode(image, options);
 }
 
 Image decode(Codec codec, std::span<const uint8_t> data) {
-  require(codec);
+  const CodecEntry& entry = require(codec);
   if (data.empty())
     fail(ErrorCode::codec, "no " + std::string(codec_name(codec)) + " data to decode: the input is empty");
-  Image image;
-  switch (codec) {
-#if LUMASIFT_HAVE_JPEGLS
-    case Codec::jpegls:
-      image = detail::decode_jpegls(data);
-      break;
-#endif
-#if LUMASIFT_HAVE_J2K
-    case Codec::j2k:
-      image = detail::decode_j2k(data);
-      break;
-#endif
-#if LUMASIFT_HAVE_JXL
-    case Codec::jxl:
-      image = detail::decode_jxl(data);
-      break;
-#endif
-    default:
-      fail(ErrorCode::codec, unavailable_message(codec));
-  }
+  Image image = entry.decode(data);
   // Backend output must meet the same rules as an image to be encoded, so callers get a sample
   // count that fits the size and no sample above maxval.
   check_image(image, "decoded image");
